The mass-storage tests compare whole media, but a failed comparison says only that the contents differ, or gives a count of zero bytes. It should name the first and last differing sector and show the first wrong byte, because that usually points to the faulty command. The write-protect test also compares the zero count with the image's own length, so a truncated or unreadable image passes; it should require the full size. Finally, please cover a successful write in the middle of a blank medium, checking that its neighbours stay untouched, both over the bus and in the image file.

The whole-medium checks come in two forms today. The card round trip and the CD test evaluate `got == want` inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the table test and the write-protect test count zero bytes with `std::count`. Both forms detect a wrong byte, but neither says where it is. For a storage class the position matters most, because an LBA can be matched to a command and to a chunk of its data stage.

Suppose one byte at offset 358405 of a medium comes back wrong. That is byte 5 of LBA 700. With `EXPECT_TRUE(got == want)`, googletest reports the expression and the value false, so I would have to add code before I could start looking. A sector-aware comparison reports LBA 700 as both the first and the last difference, and prints the value of byte 5 next to the expected one.

The write-protect check has a second weakness. It compares the number of zeros with `after.size()`, and there is no separate size check beside it. If `after` is empty, the count is 0 and the size is 0, so the check passes without having looked at any sector. An image cut to half its length passes as well, provided what remains is zero. The table test does not have this gap, because it first requires 2048 sectors.

I put the comparison into one helper, `same_medium`, that returns a `testing::AssertionResult`. It then fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity. This matters in the CD test, where the ASSERT stops before the data that was read is written to a copy. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference far into the medium would still have no position.

The helper checks the sizes first. This makes the later iteration safe, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also gives a truncated image a message of its own: an empty vector against the 1024-sector medium now fails with 0 bytes, expected 524288. Passing an explicit `bytes(1024u * 512, 0)` as the expected content closes the gap in the write-protect test.

For the position I search once from the front and once from the back. The two results bound the damaged area, and the message calls them the first and the last difference, because sectors between them may still agree. If the refused 4096-byte write of 0x5a did reach the medium, the present check would report 520192 zeros against 524288. The new one reports LBA 0 as the first difference and LBA 7 as the last, with byte 0 being 90 instead of 0. That is exactly the extent of the refused command.

The remaining gap is a write that succeeds but covers only part of the medium. A write over the full image cannot show damage to neighbouring sectors reliably, since later commands may overwrite it, and refused writes say nothing about where an accepted one lands. The new case therefore writes 32 sectors at LBA 300 of a blank 1024-sector medium and expects all other sectors to stay zero. LBA 300 is not a multiple of 32, so a start address rounded down to such a boundary would show up.

Each of the 32 sectors is filled with its own value, from 1 to 32, so that exchanged sectors are caught as well as misplaced ones. If the write landed one sector too high, LBA 300 would hold 0 where 1 is expected, and LBA 332 would hold 32 where 0 is expected. The message would then give 300 and 332 as the bounds. A constant fill would detect the same shift, but it could not reveal two sectors swapped inside the range.

I compare that medium twice. The read through READ(10) shows what the host sees, and the file comparison after the class has stopped shows what was actually stored. A write and a read that make the same address error can cancel each other in the first comparison but not in the second. The read uses commands of 128 sectors and the write one of 32, so the two directions do not share a transfer size either.

The rest is small. `std::mismatch` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment beside the 0x5a pattern speaks of a count below and has to speak of a comparison. Nothing in the class under test changes, and the existing cases send the same commands as before. What the tests should pin down is the full size, the exact content and, for the new case, the untouched sectors on both sides of the write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,51 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(sense(), 0x062800u);
   EXPECT_EQ(cmd({0, 0, 0, 0, 0, 0}, 0, false).status, 0);
+}
+
+// Compares two whole media. A failure names the first and the last sector that differ and shows the
+// first wrong byte; sectors between the two may still agree.
+testing::AssertionResult same_medium(const bytes &got, const bytes &want)
+{
+  // The sizes come first: mismatch below needs ranges of equal length.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  auto front = std::mismatch(got.begin(), got.end(), want.begin());
+  if (front.first == got.end())
+    return testing::AssertionSuccess();
+  auto back = std::mismatch(got.rbegin(), got.rend(), want.rbegin());
+  size_t first = size_t(front.first - got.begin());
+  size_t last = got.size() - 1 - size_t(back.first - got.rbegin());
+  return testing::AssertionFailure() << "first difference in LBA " << first / 512 << ", last in LBA "
+                                     << last / 512 << "; byte " << first % 512 << " of LBA " << first / 512
+                                     << " is " << int(*front.first) << ", expected " << int(*front.second);
+}
+
+TEST(UsbMsc, AWriteInTheMiddleChangesOnlyItsOwnSectors)
+{
+  std::string img = blank_image("middle.img", 1024 * 512);
+  bytes want(1024 * 512, 0);
+  with_class(img, 6, [&] {
+    take_unit_attention();
+    // Each sector has its own value, 1 to 32, so exchanged sectors show as well as misplaced ones.
+    bytes data(32 * 512, 0);
+    for (size_t i = 0; i < data.size(); i++)
+      data[i] = uint8_t(i / 512 + 1);
+    std::copy(data.begin(), data.end(), want.begin() + 300 * 512);
+    result w = cmd(rw10(0x2a, 300, 32), 32 * 512, false, data);
+    ASSERT_EQ(w.status, 0);
+    EXPECT_EQ(w.residue, 0u);
+    bytes got;
+    for (uint32_t lba = 0; lba < 1024; lba += 128) {
+      result r = cmd(rw10(0x28, lba, 128), 128 * 512, true);
+      ASSERT_EQ(r.status, 0) << lba;
+      got.insert(got.end(), r.data.begin(), r.data.end());
+    }
+    EXPECT_TRUE(same_medium(got, want));
+  });
+  // The file shows an address error that the write and the read have in common.
+  EXPECT_TRUE(same_medium(file_bytes(img), want));
+  unlink(img.c_str());
 }
 
 TEST(UsbMsc, AHostWritesACardImageThroughWrite10AndTheToolsReadTheFiles)
@@ -157,7 +203,7 @@
         ASSERT_EQ(r.data.size(), n * 512u);
         got.insert(got.end(), r.data.begin(), r.data.end());
       }
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(same_medium(got, want));
     });
     // The tools open the image only after with_class has stopped the class and closed the
     // descriptor. With -n fsck.fat checks without repairing, so it cannot hide a bad write.
@@ -273,8 +319,7 @@
   // Nothing outside the medium was written: the image keeps its size and
   // the refused write left its last sector as it was.
   bytes after = file_bytes(img);
-  EXPECT_EQ(after.size(), 2048u * 512);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 0), ptrdiff_t(after.size()));
+  EXPECT_TRUE(same_medium(after, bytes(2048u * 512, 0)));
   unlink(img.c_str());
 }
 
@@ -434,7 +479,7 @@
         ASSERT_EQ(ms.data.size(), 4u);
         EXPECT_EQ(ms.data[2] & 0x80, 0x80);
         // The pattern differs from the zeros of the blank image, so any sector that got through
-        // would show in the count below.
+        // would show in the comparison below.
         bytes data(4096, 0x5a);
         result w = cmd(rw10(0x2a, 0, 8), 4096, false, data);
         EXPECT_EQ(w.status, 1);
@@ -452,8 +497,7 @@
   // close_card() resets only the descriptor, so the count of write calls can still be read after
   // the run.
   EXPECT_EQ(c.writes, 0u);
-  bytes after = file_bytes(img);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 0), ptrdiff_t(after.size()));
+  EXPECT_TRUE(same_medium(file_bytes(img), bytes(1024u * 512, 0)));
   // Puts the attributes back, so that later tests find drive 3 removable and writable again.
   usbfix::run([] {
     msc_drive_set_attr1(3, 1);
@@ -542,7 +586,7 @@
   // The profile list marks CD-R current and nothing else.
   for (int i = 0; i < 16; i++)
     EXPECT_EQ(cfg[8 + 4 + 4 * i + 2], get_be16(cfg.data() + 12 + 4 * i) == 9 ? 1 : 0) << i;
-  ASSERT_TRUE(got == want);
+  ASSERT_TRUE(same_medium(got, want));
   std::ofstream(copy, std::ios::binary)
       .write(reinterpret_cast<const char *>(got.data()), std::streamsize(got.size()));
   std::string info = sh("isoinfo -d -i " + copy);
